Two checks on the shortcuts page in a Wayland session can pass without testing anything. The switched-off case never establishes that the switch went off. No case shows that the text capture and mic mute pages display their key chips when the desktop portal gives keys, so a chip that never appears goes unnoticed. Both should fail when that behaviour breaks.

The switched-off case clicks the keepAwake row's switch and then expects the row to show its command. Without the portal, though, the row already shows that command before the click, because the list comparison just above covers every row. If the click were lost, or the row stopped passing it to the tool, the expectation would still hold. The claim in the comment, that a switched-off binding keeps its command, is therefore never tested.

The key chips have a similar weakness. `isShownIn` answers whether a named widget exists and is shown, so it returns false for a hidden chip and also for a chip that was renamed or never built. The comment on the no-portal case says that the pages' key chips claim nothing there, and such a check is only meaningful if the same lookup can succeed elsewhere. What is needed is a case in which the desktop does give keys and the chips are expected to be visible.

For the switch I read `FSwitch::isOn()` before and after the click. An `FSwitch` does not change what it shows by itself: its owner sets it again from the model. An off state after the click therefore means that the request went through the owner, which a count of `switched()` signals would not prove. I could ask the tool for its binding instead, but the switch is what the user sees and it needs no further header. I wait for the off state rather than read it at once, so the case does not depend on the refresh being synchronous. The keepAwake binding should start switched on, since the portal case relies on it having a key to refuse.

For the chips I prefer a positive case with the portal to a mere check that a child named `keyChip` exists, because existence alone says nothing about whether it ever becomes visible. A portal grab can be accepted first and refused later, so a page built straight after `openPage` might only reflect a pending key. I have the mock refuse `hotkey-11` and wait until the keepAwake row shows its command, which marks the arrival of the portal's answer. After that `holdsHotKey()` should be true for text capture, and both pages should show their chips. I expect the pages to tie the chip to the held key, as the comment on the no-portal case suggests.

Take a click that never reaches the switch: `shownCommand()` is `quinble --action keepAwake` before and after, so the present check passes, whereas the new wait ends with `isOn()` still true and the case fails. Now take a chip whose object name is no longer `keyChip`: `isShownIn` gives false, which satisfies an expectation of no chip but fails the new expectation of a visible one. The existing command check stays as it is, and only the test code has to change.

@@ -78,7 +78,10 @@
     EXPECT_TRUE(view->showsDesktopNote());
 
     // A switched-off binding still has its command: the desktop, not the switch, runs it.
+    const FSwitch* keepAwakeSwitch = view->rows()[kKeepAwake]->enabledSwitch();
+    ASSERT_TRUE(keepAwakeSwitch->isOn()) << "there is a binding to switch off";
     QTest::mouseClick(view->rows()[kKeepAwake]->enabledSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keepAwakeSwitch->isOn(); })) << "the click switches it off";
     EXPECT_EQ(view->rows()[kKeepAwake]->shownCommand(), kCommands[kKeepAwake]);
 }
 
@@ -95,6 +98,26 @@
     EXPECT_EQ(shownCommands(), expected);
     EXPECT_TRUE(view->showsDesktopNote());
     EXPECT_TRUE(view->showsRecordingNote()) << "the desktop gives keys, so they can be recorded";
+}
+
+// The pages of the tools with a fixed key show it once the desktop gave it. This also proves that the
+// chips can be found by their name, without which their absence in the next test would mean nothing.
+TEST_F(ShortcutsWaylandTest, WithThePortalThePagesShowTheKeysItGave) {
+    QString error;
+    ASSERT_TRUE(portal.start(MockDesktopPortal::Offers::everything, &error)) << error.toStdString();
+    // The one refusal tells when the portal has answered: until then a key is only asked for.
+    ASSERT_EQ(portal.order("Refuse", {QStringList{kKeepAwakeShortcut}}).type(), QDBusMessage::ReplyMessage);
+    openPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows()[kKeepAwake]->shownCommand().has_value(); }, 10000))
+        << "the portal's answer reaches the page";
+
+    ASSERT_TRUE(app->captureText().holdsHotKey()) << "only keepAwake's key was refused";
+    CaptureTextDetailView capturePage(app->captureText(), *app);
+    showAsInPanel(capturePage);
+    EXPECT_TRUE(isShownIn(capturePage, "keyChip"));
+    MicMuteDetailView mutePage(app->micMute(), *app);
+    showAsInPanel(mutePage);
+    EXPECT_TRUE(isShownIn(mutePage, "keyChip"));
 }
 
 // Where the desktop gives no key at all, nothing claims one: the dashboard's line, the pages' key
